The more menu's tests check where each button leads, but not what the menu asks of the navigation hook. A button that asks for a route twice, or a help or options button that asks for one it does not need, passes today. A hook that is installed but has no screen for a route is not tested at all; only the null hook is. I want the tests to pin down the requests of each button, a hook with no answer or only some answers, one log line per refusal, and back returning to the very same menu.

The more menu has two kinds of buttons. Hiscores and statistics open screens that live above this library, so the menu has to ask for them through the hook that `screenRouteHook()` holds. Profiles, help, options and credits are screens the menu can make by itself. The table in `EachButtonPushesItsScreenOverTheMenu` already reflects this: a row has either a marker name or a null marker, and null means a screen of this library.

What the table test looks at, however, is only the result on the stack. It clicks, checks that the more menu is directly below the top, and then checks what the top screen is. `ScopedRoutes` keeps every `ScreenRequest` in its `requests` vector, but the test never reads that vector. The evidence about the menu's side of the conversation is therefore collected and thrown away.

A concrete case shows the gap. Suppose the `kHiscores` click asked the hook twice and pushed the second answer. The top screen would be a marker named "hiscores" with the more menu below it, so the present checks would pass. With the requests compared, the expected list is the single entry "hiscores" while the recorded list has two entries, so the row fails. For `kHelp` the expected list is empty, so a request that is made and then ignored fails as well.

I compare route names and not enumerator values. `screenRouteName` is what `ScopedRoutes::markerOf` already uses to name its markers, so the `marker` column of a row is also the name of the route the button has to ask for. That lets the existing table serve both checks without a second column that could drift from the first. A small helper that turns the recorded requests into a vector of names also makes a failure readable, because the test framework prints both lists.

The requests have to be looked at row by row. One `ScopedRoutes` object spans the whole loop, so its vector would otherwise keep the "hiscores" request while the statistics row runs. Clearing the vector at the start of each row is the simplest cure, and it only means that `routes` can no longer be const in that test. I could compare the accumulated list once at the end instead, but then a stray request from the options button would no longer be tied to its row by `SCOPED_TRACE`.

The second gap is the timing of the push. The screen manager promises that stack changes only queue and that they run at the start of the next `updateScreens`. The fixture's `click` sends the event and updates in one go, so no test can see the state in between. I want a way to send the event alone, with `click` built on top of it, so that the table test can assert that the more menu is still the top screen until the update runs. This matters because the handler belongs to the more menu itself: a stack that changed while the handler is still running is what the queue exists to prevent.

The third gap is the hook that is installed but has nothing to give. `AButtonWhoseRouteAnswersNothingLogsAndStays` runs with the null hook from `SetUp`, so no function is called at all. A hook that exists, receives the request and returns a null screen is a different situation, and it is probably a different path in the code that asks. The more menu's own description promises the same outcome for it: one log line, and the menu stays. I therefore want a test that installs a maker returning `nullptr`, clicks both record buttons, and expects the request list "hiscores", "statistics", a stack of two screens, and one line for each.

The mixed case follows naturally from that one. A hook may know statistics and not hiscores, and a refused click must leave the menu usable for the next one. With a maker that answers only "statistics", the hiscores click leaves the more menu on top, and the statistics click then puts a marker named "statistics" over it. The log should hold the hiscores line once and the statistics line zero times. That zero is worth checking, because it shows that a successful push does not also report a missing screen.

I considered `ScopedRoutes::only` for that maker, since it answers one route and refuses the others. It takes a `ScreenRoute` enumerator, though, and this file speaks of routes only by name. Comparing `screenRouteName(request.route)` with "statistics" and handing the request to `markerOf` keeps to the same vocabulary as the rest of the tests, and it costs only a short lambda.

The log check deserves to be exact too. The null hook test searches the captured text for "MoreScreen: no hiscores screen yet; the menu stays" and accepts any number of occurrences above zero. If the line were written twice for one click, `find` would still succeed. `CapturedOutput` already offers `count`, and each button is clicked once in that test, so the right expectation is exactly 1. This is strictly sharper than the present check: a missing line gives 0 and still fails.

Three tests need that message, so its text should be built in one place. A helper taking the route name keeps the wording identical in all of them. The wording itself does not change, because the expected text is what the present test already looks for.

The back button test compares the name of the top screen with "main menu" and then the stack size with 1. That is nearly enough, but a name identifies a kind of marker, not the object. The fixture creates the main menu stand-in, so it can simply remember the pointer, and the test can require that the top screen is that very object. I keep the name comparison, since on failure it says more than two addresses do. I also install the recording routes there and expect no requests, because back is supposed to pop the menu and not to navigate anywhere by route.

Lifetimes need a little care. The stand-in is pushed as owned, so the screen manager deletes it, and the remembered pointer is only for comparison while the stack is alive. After back has run, the more menu has left the stack and is deleted, so nothing after that click may go through `more`. The check on the top screen and on the requests does not touch it. `ScopedRoutes` restores the previous hook at the end of the test body, before `TearDown` sets the hook to null, so the order of cleanup is still sound.

Nothing outside the tests has to change, and every expectation rests on documented behaviour: the queueing of the screen manager, the single log line per unanswered route, and the split between library screens and routed ones. The one assumption I make is that none of the library's screens asks a route merely by being opened. That is very likely, since routes exist to leave a screen for another, and the table test would show it at once if it were otherwise. The file also uses `std::unique_ptr`, `std::vector` and the route functions by name, so it should include their headers directly.

@@ -1,10 +1,12 @@
-// The more menu without a window: where each of its buttons leads, what an
-// empty navigation hook does, and the back button returning to the menu
-// below.
+// The more menu without a window: where each of its buttons leads and what it
+// asks of the navigation hook, what an empty hook and a hook without a screen
+// do, and the back button returning to the menu below.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/PlayerProfile.h"
 #include "game/screens/menu/CreditsScreen.h"
@@ -14,6 +16,7 @@
 #include "game/screens/menu/ProfileScreen.h"
 #include "game/ui/GuiButton.h"
 #include "game/ui/ScreenManager.h"
+#include "game/ui/ScreenRoutes.h"
 #include "kiln/src/app/DeviceManager.h"
 #include "tests/game/ui/MarkerScreen.h"
 #include "tests/game/ui/ScopedRoutes.h"
@@ -37,7 +40,7 @@
         // routes after this.
         screenRouteHook() = nullptr;
         kiln::DeviceManager::getInstance().setWindowSize(1920, 1080);
-        switchScreen(new Marker("main menu"), true, false, false, 1.0f);
+        switchScreen(mainMenu = new Marker("main menu"), true, false, false, 1.0f);
         pushScreen(more = new MoreScreen(), true, false, false, 1.0f);
         updateScreens(0.01f);
     }
@@ -50,14 +53,20 @@
         CPlayerProfile::release();
         kiln::DeviceManager::release();
     }
-    // Clicks `button` and lets the stack change run.
-    void click(CGuiContainer* button) {
+    // Sends the click of `button` alone: a stack change it queues waits for the next update.
+    void press(CGuiContainer* button) {
         // The event goes straight to the screen's handler, so no pointer position or button
         // rectangle is involved.
         more->OnEvent(button, IEventCallback::kClicked, 0);
+    }
+    // Clicks `button` and lets the stack change run.
+    void click(CGuiContainer* button) {
+        press(button);
         updateScreens(0.01f);
     }
 
+    // Both belong to the screen manager; a test only compares them once they may have left the stack.
+    Marker* mainMenu = nullptr;
     MoreScreen* more = nullptr;
     testsupport::CapturedOutput log;
     testsupport::TempDir saves;
@@ -65,6 +74,18 @@
     // reverse, so the variable's scope ends before the folder's.
     testsupport::ScopedEnv appData{"APPDATA", saves.path().c_str()};
 };
+
+// The names of the routes the hook was asked for, in the order of the requests.
+std::vector<std::string> routesAsked(const screentest::ScopedRoutes& routes) {
+    std::vector<std::string> names;
+    for (const ScreenRequest& request : routes.requests) names.emplace_back(screenRouteName(request.route));
+    return names;
+}
+
+// What the menu logs when the route named `route` gives no screen.
+std::string noScreenLine(const std::string& route) {
+    return "MoreScreen: no " + route + " screen yet; the menu stays";
+}
 
 // Gives an empty string for null or for a screen that is not a Marker, so a wrong screen shows up
 // as a failed comparison, not a crash.
@@ -75,7 +96,7 @@
 
 TEST_F(MoreScreenTest, EachButtonPushesItsScreenOverTheMenu) {
     // The records' screens live above the menu: their routes answer markers.
-    const screentest::ScopedRoutes routes;
+    screentest::ScopedRoutes routes;
     struct Row {
         MoreScreen::Button button;
         const char* marker;  // null: a screen of this library
@@ -84,7 +105,14 @@
                           Row{MoreScreen::kStatistics, "statistics"}, Row{MoreScreen::kHelp, nullptr},
                           Row{MoreScreen::kOptions, nullptr}, Row{MoreScreen::kCredits, nullptr}}) {
         SCOPED_TRACE(row.button);
-        click(more->buttons[row.button].get());
+        routes.requests.clear();
+        press(more->buttons[row.button].get());
+        EXPECT_EQ(getTopScreen(), more) << "the push waits for the next update";
+        updateScreens(0.01f);
+        // A records' button asks for its own route, once; the others ask for none.
+        std::vector<std::string> expectedRoutes;
+        if (row.marker) expectedRoutes.push_back(row.marker);
+        EXPECT_EQ(routesAsked(routes), expectedRoutes);
         // The more menu directly below the top shows that the click pushed a screen and did not
         // replace the menu.
         ASSERT_EQ(getScreenBelowTop(), more);
@@ -119,15 +147,44 @@
         click(more->buttons[button].get());
         EXPECT_EQ(getTopScreen(), more);
     }
-    const std::string& text = log.text();
-    for (const char* what : {"hiscores", "statistics"})
-        EXPECT_NE(text.find(std::string("MoreScreen: no ") + what + " screen yet; the menu stays"), std::string::npos)
-            << what;
+    for (const char* what : {"hiscores", "statistics"}) EXPECT_EQ(log.count(noScreenLine(what)), 1) << what;
+}
+
+// Here a hook is installed and gets the requests, but it has no screen for either of them.
+TEST_F(MoreScreenTest, AHookWithoutAScreenIsAskedOnceAndTheMenuStays) {
+    const screentest::ScopedRoutes routes(
+        [](const ScreenRequest&) -> std::unique_ptr<BaseScreen> { return nullptr; });
+    for (MoreScreen::Button button : {MoreScreen::kHiscores, MoreScreen::kStatistics}) {
+        SCOPED_TRACE(button);
+        click(more->buttons[button].get());
+        EXPECT_EQ(getTopScreen(), more);
+        EXPECT_EQ(screenStackSize(), 2);
+    }
+    EXPECT_EQ(routesAsked(routes), (std::vector<std::string>{"hiscores", "statistics"}));
+    for (const char* what : {"hiscores", "statistics"}) EXPECT_EQ(log.count(noScreenLine(what)), 1) << what;
+}
+
+TEST_F(MoreScreenTest, ARefusedRouteLeavesTheOtherButtonWorking) {
+    const screentest::ScopedRoutes routes([](const ScreenRequest& request) -> std::unique_ptr<BaseScreen> {
+        if (std::string(screenRouteName(request.route)) != "statistics") return nullptr;
+        return screentest::ScopedRoutes::markerOf(request);
+    });
+    click(more->buttons[MoreScreen::kHiscores].get());
+    ASSERT_EQ(getTopScreen(), more);
+    click(more->buttons[MoreScreen::kStatistics].get());
+    EXPECT_EQ(markerName(getTopScreen()), "statistics");
+    EXPECT_EQ(getScreenBelowTop(), more);
+    // Only the refusal is logged.
+    EXPECT_EQ(log.count(noScreenLine("hiscores")), 1);
+    EXPECT_EQ(log.count(noScreenLine("statistics")), 0);
 }
 
 TEST_F(MoreScreenTest, BackReturnsToTheMenuBelow) {
+    const screentest::ScopedRoutes routes;
     click(more->back.button.get());
     EXPECT_EQ(markerName(getTopScreen()), "main menu");
+    EXPECT_EQ(getTopScreen(), mainMenu);
+    EXPECT_TRUE(routes.requests.empty()) << "back pops the menu and asks for no route";
     // The stack held two screens, so a size of one means the menu was popped, not covered by a
     // second main menu.
     EXPECT_EQ(screenStackSize(), 1);
